The guest view update tests walk the focus order only with Tab, so nothing checks that Shift+Tab goes through the same controls in reverse. Cover the backward direction as well, both for a first view and after a new view inserts controls between existing ones. A disabled control should be passed over. Keyboard users rely on both directions agreeing with the view.

The helper tab_round gives start the focus with Qt::TabFocusReason, then presses Qt::Key_Tab on whatever QApplication::focusWidget() returns. It collects widgets until focus comes back to the first one. The key is fixed, so a test built on this helper can only observe the forward order. GuestWindow keeps editors and controls per control id while their id stays in the view, so a control inserted by a later view is created after its neighbours and has to be linked between them in the focus chain. If that link were right going forward but wrong going back, the walk with Tab would not notice.

I prefer to give tab_round a direction rather than write a second helper, because the loop, its stopping rule and its limit of 32 steps are the same both ways. Only the focus reason and the key differ. The direction is a small enum that defaults to Forward, so calls that pass just a start widget still send Qt::Key_Tab with Qt::TabFocusReason. Reversing the vector from a forward walk would not help, since it never sends the backward key. For that key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

The expected lists need some care. The walk begins at start, so a backward round is not simply the view's order reversed: it is the start widget, then the last control, and then the others upwards. Take a column with button 1, field 2 and button 3. From button 1 the present helper can only give 1, 2, 3. With the backward direction it should give 1, 3, 2. When a second view puts check box 4 between 1 and 2, and a disabled button 5 between 2 and 3, the backward round should be 1, 3, 2, 4, with button 5 missing.

The stopping rule also works for failures in the new direction. If Shift+Tab did nothing on the start widget, the loop would end with that single widget. If focus stuck on a later widget, the widget would be repeated until the limit of 32 entries. Either result differs from the expected list, so the comparison fails and the test does not hang. The field belongs in both views because TextEditor has its own key handling, and a backward walk must be able to leave it as well as reach it.

The new test should pin down both rounds, starting from button 1 each time so that the wrap from the first control to the last is exercised too. I expect both to pass with the window as it is, since Qt's focus chain is linked in both directions and the window probably orders it through Qt. GuestWindow therefore needs no change, and the test only guards behaviour that has had no backward check through this helper.

@@ -69,15 +69,22 @@
     return out;
   }
 
-  // The widgets Tab reaches from `start`, once round.
-  std::vector<QWidget*> tab_round(QWidget* start) {
+  enum class TabDirection : std::uint8_t { Forward, Backward };
+
+  // The widgets Tab (Shift+Tab when going backward) reaches from `start`,
+  // once round.
+  std::vector<QWidget*> tab_round(QWidget* start, TabDirection direction = TabDirection::Forward) {
+    const bool forward = direction == TabDirection::Forward;
     std::vector<QWidget*> seen;
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (int i = 0; i < 32; ++i) {
       QWidget* focused = QApplication::focusWidget();
       if (focused == nullptr || (!seen.empty() && focused == seen.front())) break;
       seen.push_back(focused);
-      QTest::keyClick(focused, Qt::Key_Tab);
+      if (forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+      else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     return seen;
   }
@@ -297,5 +304,25 @@
                                    window_.control(4)}));
 }
 
+TEST_F(GuestViewUpdateTest, ShiftTabFollowsTheViewsOrderBackward) {
+  present(view_of(Column{{Button{1, ButtonStyle::standard, false, "A"},
+                          Field{2, false, false, "", ""},
+                          Button{3, ButtonStyle::standard, false, "C"}}}));
+  show();
+  EXPECT_EQ(tab_round(window_.control(1), TabDirection::Backward),
+            (std::vector<QWidget*>{window_.control(1), window_.control(3), window_.editor(2)}));
+
+  // Inserted controls are reached in their place from below too; the
+  // disabled one is passed over.
+  present(view_of(Column{{Button{1, ButtonStyle::standard, false, "A"},
+                          Checkbox{4, CheckState::off, false, "Check"},
+                          Field{2, false, false, "", ""},
+                          Button{5, ButtonStyle::standard, true, "Later"},
+                          Button{3, ButtonStyle::standard, false, "C"}}}));
+  EXPECT_EQ(tab_round(window_.control(1), TabDirection::Backward),
+            (std::vector<QWidget*>{window_.control(1), window_.control(3), window_.editor(2),
+                                   window_.control(4)}));
+}
+
 }  // namespace
 }  // namespace tovanel::desktop
